A script that runs lumora-index-pull has to parse English sentences to learn the result. A pull that finds the folder already current prints nothing, the number of objects fetched is not reported, and a failure's reason is only prose on standard error and in the system log. Please add a `--json` option, for pulls and for `--verify`, that prints the result as one JSON object on a single line of standard output, on success and on failure. Exit statuses, error messages and the output without the option stay as they are, and the usage text describes the option.

The program has two jobs, a pull and a check, and both report to standard output in sentences meant for a person. A pull that installs something prints the folder, the version and the bytes fetched through one `printf`. A check prints whatever sentence `pull::Verify` returns. A failure goes through `Failed`, which writes to standard error and the system log and returns 2. None of these has a stable shape that a calling script can rely on.

The quiet case is the most awkward one. The `printf` after `pull::Pull` is guarded by `outcome.installed`, so a folder that is already current gives exit status 0 and no output. A caller can infer what happened from the silence, but it does not learn which version the folder holds. `PullOutcome` also carries `objectsFetched`, and neither the printed line nor the figures filled in for the metrics use it.

The metrics file does not fill this gap. It is written for a collector, it requires a path, and `PullFigures` has no field for whether something was installed or why a pull failed. Verification writes no metrics at all. Extending `PullFigures` would also change a file format that monitoring probably depends on. A separate form on standard output leaves that format alone and works for both jobs.

I use Qt's `QJsonObject` and `QJsonDocument`, because the program already uses Qt Core and these classes belong to it. Building the text by hand with `printf` would mean escaping quotes, backslashes and control characters in folder names and error descriptions. The compact format writes the object without line breaks, so one run gives one line. The present messages go through `toLocal8Bit`, but the JSON does not, because `toJson` returns UTF-8 and a JSON reader expects that whatever the locale is.

Both jobs share the keys `folder` and `success`, plus `error` when the run fails, so I build those in one helper. A pull adds `version`, `installed`, `bytesFetched`, `objectsFetched` and `seconds`. A successful check adds `message`, which holds the sentence from `pull::Verify`. I do not extract a version number from that sentence, because parsing prose inside the program would recreate the problem that the option is meant to solve.

Take a pull that installs version 42 into /srv/index after fetching 1048576 bytes. Today it prints "/srv/index: installed version 42 (1048576 bytes fetched)", and it still does so without the option. With `--json`, that sentence is withheld and the line is an object with `folder` "/srv/index", `success` true, `installed` true, `version` 42 and `bytesFetched` 1048576, along with the object count and the seconds. If the next run finds 42 still current, today's output is empty, while the JSON line has `installed` false and `version` 42.

On failure, `error` holds only `e.Description()`, without the "pull into ... failed: " or "verifying ...: " prefix, since the folder has its own key. `Failed` still receives the full sentence, so standard error, the system log and the exit status 2 are the same with and without the option. The JSON line is therefore an additional report of the failure, and an administrator who reads the log loses nothing.

The pull's JSON has to be printed after the `try` block, because `figures.version`, `figures.bytesFetched` and `figures.seconds` are filled in there for both results. I print it after `WriteMetrics`, so a script that reads the line finds that the attempt to write the metrics file is already over. A failed metrics write remains a message on standard error only. It does not turn `success` false, which matches the existing rule that the exit status belongs to the pull.

One value needs careful reading. `outcome` starts with `version` 0, and `OpenStore` runs before `pull::Pull` inside the same `try`. If the source text names no usable store, the pull never starts and the JSON reports `version` 0 even when the folder holds an index. The figures passed to the metrics already behave this way. A consumer should read `version` together with `success`, and I keep the two outputs consistent instead of giving one of them a special rule.

The option is taken out of the arguments with `removeAll`, in the same way as `--verify`, so it may stand anywhere and may be repeated. Today "SRC DIR --json" leaves three arguments and is refused with exit status 1. With the new parsing, two arguments remain and the pull runs. The value of `--metrics` is removed first, so "--metrics --json" still takes "--json" as the file name, just as it would take "--verify". A folder that is really called --json has to be written as ./--json.

A wrong command line still prints its reason and the usage text on standard error, and it prints no JSON. No pull or check has taken place, so there is no result to describe, and exit status 1 already identifies the case. Help works the same way: "--json --help" leaves one argument and prints the usage text. The usage text has to name the option and its keys, since that is where a script's author will look, and the comment at the top of the source should mention it too.

Tests should run the program against a store in a local folder and parse standard output as JSON. The cases worth pinning down are a pull that installs, a second pull with `installed` false, a failed pull with `success` false, a non-empty `error` and status 2, and `--verify` on both a good and a damaged index.db. Each should give exactly one line. A run without the option should confirm that the installed sentence is unchanged and that a pull with nothing new still prints nothing. A folder name with a quote or a non-ASCII letter would check the escaping and the encoding.

@@ -1,13 +1,16 @@
-// lumora-index-pull SOURCE FOLDER [--metrics FILE] [--verify]: brings a reader's index
-// folder to the version its store names as current, or checks the version it holds.
+// lumora-index-pull SOURCE FOLDER [--metrics FILE] [--verify] [--json]: brings a reader's
+// index folder to the version its store names as current, or checks the version it holds.
 // Exit status 0 when the folder holds it, 1 for a wrong command line, 2 when the pull
-// failed (the folder as it was) or the file is not the version it claims.
+// failed (the folder as it was) or the file is not the version it claims. With --json a
+// pull or a check prints its result as one JSON object on standard output.
 #include <syslog.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "component/error.h"
@@ -20,13 +23,17 @@
 // Printed to standard output on --help (exit status 0), and to standard error after the reason
 // when the command line is wrong.
 constexpr char kUsage[] =
-    "usage: lumora-index-pull SOURCE FOLDER [--metrics FILE] [--verify]\n"
+    "usage: lumora-index-pull SOURCE FOLDER [--metrics FILE] [--verify] [--json]\n"
     "  SOURCE  a store: REMOTE:PATH (a remote of rclone's configuration), /absolute/folder,\n"
     "          either with or without \"store:\", or the http(s):// URL of a store folder\n"
     "  FOLDER  the folder that holds the reader's index.db\n"
     "  --metrics FILE  writes the pull's figures there in the Prometheus text format\n"
     "  --verify  checks FOLDER/index.db against the version the last pull installed\n"
-    "            (size and SHA-256), fetching nothing; exit status 2 when it is not\n";
+    "            (size and SHA-256), fetching nothing; exit status 2 when it is not\n"
+    "  --json  prints the result as one line of JSON on standard output, also when the\n"
+    "          pull or the check fails: folder, success and, on failure, error; a pull\n"
+    "          adds version, installed, bytesFetched, objectsFetched and seconds, and a\n"
+    "          successful --verify adds message\n";
 
 // Returns 1, the exit status for a wrong command line, so each caller can end main with return
 // Usage(...).
@@ -58,14 +65,49 @@
     return 2;
 }
 
-// Verify's sentence goes to standard output with exit status 0. Any component::Error goes through
-// Failed instead, so a file that is not its claimed version also reaches the system log and gives
-// exit status 2.
-int VerifyFolder(const QString& folder) {
+// Prints the one line of --json. JSON is UTF-8, so unlike the other messages it is not converted
+// to the locale's encoding.
+void PrintJson(const QJsonObject& result) {
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+// The keys that a pull and a check have in common. The error key is there only after a failure.
+QJsonObject ResultJson(const QString& folder, bool success, const QString& error) {
+    QJsonObject result;
+    result[QStringLiteral("folder")] = folder;
+    result[QStringLiteral("success")] = success;
+    if (!success) result[QStringLiteral("error")] = error;
+    return result;
+}
+
+// The result of a pull: the figures of the metrics, and what only the outcome tells.
+QJsonObject PullJson(const pull::PullFigures& figures, const pull::PullOutcome& outcome,
+                     const QString& error) {
+    QJsonObject result = ResultJson(figures.folder, figures.success, error);
+    result[QStringLiteral("version")] = figures.version;
+    result[QStringLiteral("installed")] = outcome.installed;
+    result[QStringLiteral("bytesFetched")] = figures.bytesFetched;
+    result[QStringLiteral("objectsFetched")] = outcome.objectsFetched;
+    result[QStringLiteral("seconds")] = figures.seconds;
+    return result;
+}
+
+// Verify's sentence goes to standard output with exit status 0, as the message key with --json.
+// Any component::Error goes through Failed instead, so a file that is not its claimed version also
+// reaches the system log and gives exit status 2; --json then prints the reason as well.
+int VerifyFolder(const QString& folder, bool json) {
     try {
-        std::printf("%s\n", pull::Verify(folder).toLocal8Bit().constData());
+        const QString sentence = pull::Verify(folder);
+        if (json) {
+            QJsonObject result = ResultJson(folder, true, QString());
+            result[QStringLiteral("message")] = sentence;
+            PrintJson(result);
+        } else {
+            std::printf("%s\n", sentence.toLocal8Bit().constData());
+        }
         return 0;
     } catch (const component::Error& e) {
+        if (json) PrintJson(ResultJson(folder, false, e.Description()));
         return Failed(QStringLiteral("verifying %1: ").arg(folder) + e.Description());
     }
 }
@@ -84,8 +126,9 @@
         metrics = args[at + 1];
         args.remove(at, 2);
     }
-    // Removes every occurrence, so a repeated --verify is accepted.
+    // Removes every occurrence, so a repeated --verify or --json is accepted.
     const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // Help is shown only when it is the one argument left after the flags are removed, so
     // "--verify --help" also prints it.
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
@@ -98,7 +141,7 @@
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     // Verification opens no store, writes no metrics and ignores SOURCE, though SOURCE must still
     // be given.
-    if (verify) return VerifyFolder(folder);
+    if (verify) return VerifyFolder(folder, json);
     pull::PullFigures figures;
     figures.folder = folder;
     QElapsedTimer timer;
@@ -107,16 +150,20 @@
     // Declared outside the try, so whatever the pull filled in before failing still reaches the
     // metrics. Its version is then the one the folder held.
     pull::PullOutcome outcome;
+    // The reason of a failure for --json, without the folder, which has its own key there.
+    QString error;
     try {
         const std::unique_ptr<zarvik::store::Store> store = zarvik::store::OpenStore(args[0]);
         pull::Pull(*store, folder, outcome);
         figures.success = true;
-        // Prints nothing when the folder already held the current version.
-        if (outcome.installed)
+        // Prints nothing when the folder already held the current version. With --json the result
+        // is printed at the end instead, in that case too.
+        if (outcome.installed && !json)
             std::printf("%s: installed version %lld (%lld bytes fetched)\n", folder.toLocal8Bit().constData(),
                         outcome.version, outcome.bytesFetched);
     } catch (const component::Error& e) {
-        status = Failed(QStringLiteral("pull into %1 failed: ").arg(folder) + e.Description());
+        error = e.Description();
+        status = Failed(QStringLiteral("pull into %1 failed: ").arg(folder) + error);
     }
     figures.version = outcome.version;
     figures.bytesFetched = outcome.bytesFetched;
@@ -125,5 +172,7 @@
     figures.runTime = QDateTime::currentSecsSinceEpoch();
     // Written after a failure as well, with success false and status 2.
     WriteMetrics(metrics, figures);
+    // Last, so whoever reads the line finds the metrics file already dealt with.
+    if (json) PrintJson(PullJson(figures, outcome, error));
     return status;
 }
